The header of the form and lookup tests promises more than its cases prove. The only holiday date with a time of day falls in the middle of its range, every stored holiday date lies in December 2003, and isHoliday is checked after a close but not after a reset. An unreadable last day, a shown window that never registered, a user outside "All" and a deleted membership have no case either. Please add cases for these, so that a regression in isFormVisible, isHoliday or isUserInGroup shows up here. Keep the present checks; the program itself does not change.

The file opens with a summary of what the three functions promise, and I read the cases against that summary. Several promises turn out to be checked only where a wrong implementation would give the right answer too. The functions themselves look sound from their contracts, so the need is for sharper cases, and I expect each new check to hold with the program as it is.

The clearest gap is the time of day in isHoliday. The table has "12/25/2003 10:00:00 PM" with true, against a holiday from "12/24/2003" to "12/26/2003". That moment lies inside the range even if the time is kept, because the 25th at 22:00 is still before the 26th at midnight. The case therefore cannot tell a function that drops the time from one that compares full timestamps. "12/26/2003 10:00:00 PM" can: with the time dropped it is the last day and true, while with the time kept it is 22 hours past the end and false. I pair it with "12/23/2003 11:59:59 PM", which must stay false, so that rounding up to the next day is caught as well.

The second gap is the choice of dates. Every readable date in the present holiday test is in December 2003, so comparing the "mm/dd/yyyy" texts would order them just as comparing dates does. A holiday from "12/31/2003" to "01/01/2004" breaks that coincidence. As dates, "01/01/2004" is the last day and the answer is true; as texts, "01/01/2004" sorts before "12/31/2003" and the answer would be false. I keep the dates around it unambiguous, for example "01/13/2004" for a day after the range, so that no case depends on the order in which month and day are read.

I also add a holiday of a single day, "03/15/2004" to "03/15/2004", with the days on both sides. It is the smallest range there is, and it fails at once if either end becomes exclusive. Because it is stored after two other readable holidays, it also requires the search to go on past the rows that do not match.

The present setup stores a holiday whose start is "someday" and explains that it must not turn all earlier dates into holidays. The mirror image is missing: a holiday whose last day cannot be read must not turn all later dates into holidays. I store one from "06/15/2004" to "someday" and expect false for "06/16/2004". This follows from the contract in formtests.h, which asks for a date within the first and last day and gives false on any failure. I store that row last, so the check concerns only what the row itself contributes and does not depend on whether the search continues after it.

The summary says that both lookups give false once their recordset is reset or closed. The holiday test only calls grsHolidays.close() before its last check, while the group test does both. I call resetGlobalRecordsets() first, check "12/24/2003", and then let the existing close and its check follow. The order matters, because a reset after the close would open the recordset again and the closed state would no longer be what the last line tests.

For isFormVisible I add two short tests instead of extending the existing one. That test ends by checking that the match is gone when the shown window is destroyed; hiding the window earlier in its block would make that last check pass for the wrong reason. In the new test two frmProbe windows are loaded and only the first is shown, so a hidden window loaded later must not mask it. Hiding the first must give false, and showing the later one must give true again. The other test shows a plain QWidget that never calls forms::add. It must not be found under "QWidget", since the function answers for loaded windows and not for whatever Qt has on screen.

For isUserInGroup, the present table checks the "Last, First" form only in "All", so I add "Ray, Bob" for "Ann's team". I also want a user who is in a team but not in "All", because so far every user added is in "All" by default. addUser has a parameter for exactly this. "Temp Clerk" must be true for the team in both name forms and false for "All", which rules out an implementation that treats "All" as every known user.

The group test never takes a membership away. deleteGroupMember is declared in a header the file already includes, and it leaves the shared recordsets alone, so the test has to call requery() before asking again. After that, "Bob Ray" must be false for "Ann's team" but still true for "All", and "Temp Clerk" must still be true for the team. These two positive checks matter, because an accidentally empty recordset would satisfy the negative one alone. I do not check the answer between the delete and the requery, as that would pin the snapshot behaviour of Recordset more than this lookup.

All of this stays within the existing fixture and tables, so no helper or new include is needed. The existing rows and checks keep their expected values. I extend the summary at the top with the unregistered window, the unreadable day and the deleted membership, since readers use it as the list of what this file guarantees.

@@ -2,7 +2,9 @@
  * Checks the form and lookup tests. isFormVisible matches the exact class name of a shown window
  * registered with forms. isHoliday counts a date within any stored holiday range, both ends
  * included, ignoring its time of day. isUserInGroup answers from the users-by-group recordset.
- * Both of the latter two give false once their recordset is reset or closed.
+ * Both of the latter two give false once their recordset is reset or closed. A shown window that
+ * never registered is not found, a holiday whose first or last day cannot be read holds no date, and
+ * a deleted membership is gone with the next requery.
  */
 #include "shareddatabase.h"
 
@@ -40,6 +42,25 @@
     EXPECT_FALSE(isFormVisible("frmProbe")); // the shown one is gone
 }
 
+TEST(IsFormVisible, FollowsEachWindowOfTheTypeAsItIsShownAndHidden) {
+    frmProbe first;
+    frmProbe later;
+    first.show();
+    // A hidden window loaded after the shown one does not mask it.
+    EXPECT_TRUE(isFormVisible("frmProbe"));
+    // Both windows stay registered, but neither is visible now.
+    first.hide();
+    EXPECT_FALSE(isFormVisible("frmProbe"));
+    later.show();
+    EXPECT_TRUE(isFormVisible("frmProbe"));
+}
+
+TEST(IsFormVisible, AShownWindowThatNeverRegisteredDoesNotCount) {
+    QWidget plain;
+    plain.show();
+    EXPECT_FALSE(isFormVisible("QWidget"));
+}
+
 class FormTests : public SharedDatabaseTest {};
 
 TEST_F(FormTests, IsHolidayIncludesBothEnds) {
@@ -47,15 +68,31 @@
     // A holiday whose start cannot be read must not make any date below a holiday.
     addHoliday("Unreadable", "someday", "12/31/2003");
     addHoliday("Christmas", "12/24/2003", "12/26/2003");
+    // As texts, the last day of this one would sort before its first.
+    addHoliday("New Year", "12/31/2003", "01/01/2004");
+    addHoliday("Founding Day", "03/15/2004", "03/15/2004");
+    // Nor must a holiday whose end cannot be read make any date above a holiday.
+    addHoliday("Endless", "06/15/2004", "someday");
     requery();
     // A time of day leaves the date in its range, and text that is not a date is never a holiday.
     const struct {
         const char* date;
         bool expected;
     } cases[] = {{"12/23/2003", false}, {"12/24/2003", true},  {"12/25/2003 10:00:00 PM", true},
-                 {"12/26/2003", true},  {"12/27/2003", false}, {"not a date", false}};
+                 {"12/26/2003", true},  {"12/27/2003", false}, {"not a date", false},
+                 // The time is ignored on the last day too, and late on the day before is still before.
+                 {"12/26/2003 10:00:00 PM", true}, {"12/23/2003 11:59:59 PM", false},
+                 // A range may cross the turn of the year.
+                 {"12/30/2003", false}, {"12/31/2003", true}, {"01/01/2004", true}, {"01/13/2004", false},
+                 // A range of one day holds that day alone.
+                 {"03/14/2004", false}, {"03/15/2004", true}, {"03/16/2004", false},
+                 // After the start of the holiday whose end cannot be read.
+                 {"06/16/2004", false}};
     for (const auto& c : cases)
         EXPECT_EQ(isHoliday(c.date), c.expected) << c.date;
+    // The reset recordset is empty, and a closed one gives false as well.
+    resetGlobalRecordsets();
+    EXPECT_FALSE(isHoliday("12/24/2003"));
     grsHolidays.close();
     EXPECT_FALSE(isHoliday("12/24/2003"));
 }
@@ -67,6 +104,9 @@
     // owner in it.
     const qint32 team = addGroupOwnedBy("Ann's team", ann);
     ASSERT_TRUE(addGroupMember(bob, team));
+    // A member of the team who is not in All.
+    const qint32 temp = addUser("Temp", "Clerk", false);
+    ASSERT_TRUE(addGroupMember(temp, team));
     requery();
     // Users match as "First Last" or "Last, First"; <SYSTEM> is not in All, and an unknown group
     // holds no one.
@@ -77,10 +117,19 @@
     } cases[] = {
         {"All", "Ann Lee", true},         {"All", "Ray, Bob", true},       {"Ann's team", "Bob Ray", true},
         {"Ann's team", "Ann Lee", false}, {"Ann's team", "Nobody", false}, {"All", "<SYSTEM>", false},
-        {"Nothing", "Ann Lee", false},
+        {"Nothing", "Ann Lee", false},    {"Ann's team", "Ray, Bob", true},
+        {"Ann's team", "Temp Clerk", true}, {"Ann's team", "Clerk, Temp", true},
+        {"All", "Temp Clerk", false},     {"All", "Clerk, Temp", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isUserInGroup(c.group, c.user), c.expected) << c.group << " / " << c.user;
+    // A deleted membership is gone after a requery; the user's other groups and the group's other
+    // members stay.
+    ASSERT_TRUE(deleteGroupMember(bob, team));
+    requery();
+    EXPECT_FALSE(isUserInGroup("Ann's team", "Bob Ray"));
+    EXPECT_TRUE(isUserInGroup("All", "Bob Ray"));
+    EXPECT_TRUE(isUserInGroup("Ann's team", "Temp Clerk"));
     // The reset recordset is empty, so every check gives false, and a closed one does as well.
     resetGlobalRecordsets();
     EXPECT_FALSE(isUserInGroup("All", "Ann Lee"));
